A static object in another source file that asks for the keypad table, or looks up a key, from its constructor may find the table not yet filled. Keypad queries should give the right answer even during start-up, so that initialization order cannot silently lose keys.

kKeys is a std::vector at namespace scope, so its rows are copied onto the heap by a dynamic initializer when the program starts. The order of dynamic initialization across source files is unspecified, so a static object elsewhere can run its constructor first. The comment above CalcKeyTable admits this and forbids such calls, but nothing enforces the rule. FindKey reads the same vector, so a key lookup is exposed too, and that comment does not mention it.

Suppose a static constructor in another file runs before this one is initialized. FindKey(kSin) then searches a vector whose constructor has not run. That is formally undefined behaviour; in practice the storage is probably all zeros, so begin and end are equal and the result is nullptr, the same answer as for an unknown id. CalcKeyTable() likewise returns a reference to what looks like an empty table. With the rows constant-initialized, FindKey(kSin) returns the address of its row at any moment, and CalcKeyTable() returns the full table. An id that is not in the table still gives nullptr.

CalcKeyDef holds only integers, enums, a bool, string pointers and nested structs of the same sort, so a constexpr array of it is possible, and the compiler rejects any row that is not a constant expression. CalcKeyTable must keep returning a const vector reference, because the dialog and the tests iterate over it through that signature. It therefore builds a function-local static vector from the array on its first call. I could instead move the whole table into a function-local static vector, but that would make each FindKey call go through an initialization guard and would re-indent every row for no gain. The price of my choice is a second copy of a small table.

Row order is unchanged, which matters because the table is in tab order. The comment that forbids early calls becomes false, so it has to change as well. A test should call CalcKeyTable and KeypadKeyState from the initializer of a namespace-scope object, then check that the table was not empty and that kSin had its caption. Such a test can pass by luck with the present code, depending on link order, so the constexpr on the array is the real guarantee.

@@ -72,7 +72,9 @@
 // show the key and the bases that enable it; trailing fields left out take their defaults. Keys
 // may share a place if no state shows both, as with SQRT (kNotHex) and A (kHexOnly). The = key
 // covers two columns and two rows, gaps included: 38 + 40 = 78 wide and 27 + 29 = 56 high.
-const std::vector<CalcKeyDef> kKeys = {
+// The array is constexpr so that it is complete before any constructor runs, in this source file or
+// in another.
+constexpr CalcKeyDef kKeys[] = {
     {kShiftOff, "Shift", KeyColor::Tool, false, EX(0), kEditY, kEditW, 22},
     {kShiftOn, "Shift", KeyColor::Shift, false, EX(0), kEditY, kEditW, 22},
     {kAngle, "DEG", KeyColor::Mode, false, EX(1), kEditY, kEditW, 22},
@@ -449,9 +451,10 @@
 // Gives null for an unknown id, which both callers check. The pointer stays good because the table
 // is constant.
 const CalcKeyDef* FindKey(int id) {
-    auto def =
-        std::find_if(kKeys.begin(), kKeys.end(), [id](const CalcKeyDef& k) { return k.id == id; });
-    return def != kKeys.end() ? &*def : nullptr;
+    const CalcKeyDef* end = std::end(kKeys);
+    const CalcKeyDef* def =
+        std::find_if(std::begin(kKeys), end, [id](const CalcKeyDef& k) { return k.id == id; });
+    return def != end ? def : nullptr;
 }
 
 KeyEdit EditOf(const KeyAction& a, bool sel) {
@@ -484,10 +487,11 @@
 
 }  // namespace
 
-// The vector is filled during start-up, so static objects in other source files must not call this
-// from their constructors.
+// The vector is copied from kKeys on the first call, so static objects in other source files may
+// call this from their constructors.
 const std::vector<CalcKeyDef>& CalcKeyTable() {
-    return kKeys;
+    static const std::vector<CalcKeyDef> kTable(std::begin(kKeys), std::end(kKeys));
+    return kTable;
 }
 
 KeyState KeypadKeyState(int id, bool shift, int baseMode) {
